The journal's time stamp damages literal text in the system locale's long time format: a quoted word loses its letters "t". Support such text, so that it reaches the entry as the locale spells it while the time zone still stays out.

longTimeFormat takes the locale's long time format and calls format.remove with the letter t, because QLocale writes the time zone as that letter. The call looks at single characters and knows nothing of quoting. A Qt time format may also carry literal text between single quotes, and a t in there is an ordinary letter, not a zone field. Such text can come from the language's own conventions or probably from a format the user has customised in the system settings. The stamp then shows a misspelt word in the journal entry.

The scan has to know whether it is inside quotes, so I put it in a small helper, withoutZone, which toggles a flag at each single quote and drops a t only while the flag is off. A regular expression for a t at the end of the format would be shorter, but it would miss a zone that stands before the time. Building the stamp from a fixed "HH:mm:ss" would avoid the question, but it would give up the locale's own format, which this function exists to respect.

With "HH 'sati' mm 'min' ss 's' t" the present code produces "HH 'sai' mm 'min' ss 's'", so 14:05:09 is written as "14 sai 05 min 09 s". With the helper the format becomes "HH 'sati' mm 'min' ss 's'" and the stamp reads "14 sati 05 min 09 s". The unquoted "HH:mm:ss t" gives "HH:mm:ss" both before and after, since trimming still removes the blank that the zone leaves behind.

A doubled quote stands for one quote character in Qt formats. It toggles the flag twice, so the state after it is the same as before, inside or outside quoted text. The quotes themselves must stay in the result, because QLocale::toString needs them to recognise the literal text. A test should pin down a quoted word containing t, a doubled quote and a plain format with a zone. As the locale comes from QLocale::system(), such a test probably has to set the system locale first.

@@ -19,15 +19,28 @@
 const QString kFailureHead = QStringLiteral("Desila se greška: ");
 const QString kFailureWhere = QStringLiteral("u upisu u LOG. Greška: ");
 
+// A time format without its time zone field. Text between single quotes is literal and is
+// kept whole; a doubled quote stands for one quote and leaves the state as it was.
+QString withoutZone(const QString& format)
+{
+    QString kept;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t'))
+            kept += c;
+    }
+    return kept;
+}
+
 // The locale's long time format names the time zone on some systems; the journal
 // carries hours, minutes and seconds only.
 QString longTimeFormat(const QLocale& locale)
 {
-    QString format = locale.timeFormat(QLocale::LongFormat);
     // QLocale writes the time zone as 't', so a format such as "HH:mm:ss t" becomes "HH:mm:ss "
     // and trimming drops the blank left behind.
-    format.remove(QLatin1Char('t'));
-    return format.trimmed();
+    return withoutZone(locale.timeFormat(QLocale::LongFormat)).trimmed();
 }
 
 QString timestamp(const platform::LocalTime& now)
